The tests for the Performance screen's administrator actions say that, with the administrator prompt installed, "the same actions are offered as before". They check this for Free Up RAM alone. A maintenance pane that refused administrator tasks even with pkexec present would go unnoticed there.

Cover the maintenance tasks on a computer that has the prompt: an administrator task can be checked, the missing-prompt reason is not shown, and Check All and the run button count that task too. Free Up RAM's tooltip should also be free of the missing-prompt reason. The existing checks must stay.

The comment above the `WithPrompt` test promises that "the same actions are offered as before", in the plural. The one test below it builds a `RunningAppsPane` and looks at the Free Up RAM button and the footer. The maintenance pane, which also has administrator actions, has no counterpart there. The tests without pkexec pin down the refusal, but a refusal is only correct if it goes away once the prompt exists.

Take a table with an administrator task "a" and a plain task "b", on a computer where pkexec can be started. If the pane disabled every administrator row regardless of the prompt, `WithPrompt` as it stands would still pass, because it never builds that pane. With the new case, `checkBox("a")->isEnabled()` would be false and the test would fail. On a correct pane, Check All gives the selection "a" and "b", and the run button reads "Run 2 Tasks".

The second example is smaller. Suppose the Free Up RAM button is enabled but keeps the tooltip "Needs the administrator prompt (pkexec), which is not installed." The present test accepts that, since it compares only the footer with `missingPrompt`. The test for the missing prompt checks both the tooltip and the footer, so the positive test should deny both. One `EXPECT_NE` on `toolTip()` does this without fixing what the tooltip says otherwise.

The present test prepares its computer inline: it writes a small `pkexec` script, makes it executable, points the command table at it and opens a `ScopedEnvironment`. A second test needs exactly the same computer, so copying those lines would leave two setups that can drift apart. I move them into a `withPkexec` function next to `withoutPkexec` and give `WithPrompt` a fixture class shaped like `WithoutPrompt`. `withPkexec` starts from `withoutPkexec`, as the inline code does, so the backend is still reset and only the command's path differs.

Member order matters in that fixture. The folder has to exist before the script is written into it, the environment has to be current before `AppFixture` is made, and teardown has to run in reverse. Members are initialised in declaration order, so `dir`, `scope`, `fixture` gives the same sequence that the local variables have now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well; its name and its checks stay.

For the maintenance case I use `HeldMaintenance` with a table set by the test rather than the standard table. The standard tasks probably depend on which commands the machine has, so expecting a count from them would be fragile. `HeldMaintenance::tasks()` returns its table untouched, and I leave both tasks without a reason for being unavailable. The case therefore covers how the pane treats an available administrator task; it does not prove that the engine leaves such a task unmarked when pkexec is present.

I considered also running the administrator task through the fake prompt. The script exits with 126, so the result would be some failure text whose wording comes from the engine, and that wording would still have to be checked there. It is also a different question from whether the action is offered. I stop at the selection and the button's label, and both tasks carry the harmless command `true` in case a run ever starts.

The checks should pin four things: both boxes are enabled, no visible text reads `missingPrompt`, Check All selects both ids, and the button counts two. The plain task "b" serves as the control, because a pane that disabled everything would fail on it too. The expected set needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the ids. The comment at the top of the file describes only the missing prompt, so it gains a sentence on the other half.

@@ -1,5 +1,6 @@
 // The Performance screen's administrator actions while the administrator prompt (pkexec) is not
-// installed: none is offered, each says why, and one asked for all the same runs nothing.
+// installed: none is offered, each says why, and one asked for all the same runs nothing. With the
+// prompt installed they are offered, without that reason.
 #include "screens/performance/MaintenancePane.h"
 #include "screens/performance/RunningAppsPane.h"
 
@@ -42,6 +43,16 @@
     return environment;
 }
 
+// The same computer with a pkexec in `folder` that can be started and turns every request down.
+ferrow::platform::Environment withPkexec(const std::string& folder) {
+    ferrow::platform::Environment environment = withoutPkexec(folder);
+    const std::string prompt = folder + "/pkexec";
+    ferrow::testsupport::writeFile(prompt, "#!/bin/sh\nexit 126\n");
+    ::chmod(prompt.c_str(), 0755);
+    environment.commands["pkexec"] = prompt;
+    return environment;
+}
+
 // Whether a shown text of the widget reads `text`.
 bool shows(const QWidget& widget, const QString& text) {
     for (const TextView* view : widget.findChildren<TextView*>()) {
@@ -60,6 +71,13 @@
 protected:
     ferrow::testsupport::TempDir dir;
     ferrow::platform::ScopedEnvironment scope{withoutPkexec(dir.path())};
+    AppFixture fixture;
+};
+
+class WithPrompt : public ::testing::Test {
+protected:
+    ferrow::testsupport::TempDir dir;
+    ferrow::platform::ScopedEnvironment scope{withPkexec(dir.path())};
     AppFixture fixture;
 };
 
@@ -101,18 +119,29 @@
 }
 
 // With the prompt there, the same actions are offered as before.
-TEST(WithPrompt, FreeUpRamIsOffered) {
-    const ferrow::testsupport::TempDir dir;
-    ferrow::platform::Environment environment = withoutPkexec(dir.path());
-    ferrow::testsupport::writeFile(dir / "pkexec", "#!/bin/sh\nexit 126\n");
-    ::chmod((dir / "pkexec").c_str(), 0755);
-    environment.commands["pkexec"] = dir / "pkexec";
-    const ferrow::platform::ScopedEnvironment scope(std::move(environment));
-    AppFixture fixture;
+TEST_F(WithPrompt, AnAdministratorTaskCanBeCheckedLikeAnyOther) {
+    auto maintenance = std::make_shared<HeldMaintenance>();
+    maintenance->table = {task("a", true, "true"), task("b", false, "true")};
+    EngineServices engines = EngineServices::standard();
+    engines.maintenance = maintenance;
+    const auto app = fixture.make(engines);
+    MaintenancePane pane(app->performance());
+    testsupport::prepare(pane, {700, 500});
+
+    EXPECT_TRUE(pane.checkBox("a")->isEnabled());
+    EXPECT_TRUE(pane.checkBox("b")->isEnabled());
+    EXPECT_FALSE(shows(pane, missingPrompt));
+    QTest::mouseClick(pane.checkAll()->checkAllButton(), Qt::LeftButton);
+    EXPECT_EQ(app->performance().selectedTasks(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(pane.runButton()->text(), "Run 2 Tasks");
+}
+
+TEST_F(WithPrompt, FreeUpRamIsOffered) {
     const auto app = fixture.make();
     RunningAppsPane pane(app->runningApps());
     testsupport::prepare(pane, {760, 520});
     EXPECT_TRUE(pane.freeButton()->isEnabled());
+    EXPECT_NE(pane.freeButton()->toolTip(), missingPrompt);
     EXPECT_NE(pane.footerText()->text(), missingPrompt);
 }
 
